A one-line status bar text that is wider than its panel is simply cut off at the panel's edge, often in the middle of a letter. Nothing tells the user that there is more, so a cut server name or message can pass for the whole one.

Such a text should end in an ellipsis, and hovering over the panel should show it in full when the panel has no tool tip of its own. A tool tip that was set still wins. Texts that fit must look as they do now, and the text and tool tip that callers read back must not change.

Each panel is a plain `QLabel` that `Add` creates with the caller's text, a sunken frame, side margins of 3 pixels and `Qt::PlainText`. `QLabel` has no elision of its own: when a single line is wider than the room it has, it is drawn anyway and clipped at the edge. The user sees a fragment that looks like a complete value.

This matters because panel widths are requested in twips, without regard to the text. The default width that `Add` takes is 1440 twips, which is 96 pixels at 15 twips per pixel. The program's status bar fills panels with things like a server name after "Srv: " or a free message, and their length depends on the installation. Some panels there get a tool tip copied from their text, which helps only someone who already suspects that something is missing.

The obvious shortcut is to elide in `Panel::setText` and store the shortened string in the label. I reject it because `Panel::Text` returns `label_->text()`, so callers would read back the ellipsis. The program does read texts back, for instance to copy them into tool tips. The shortened string would also go stale whenever the panel's width changed, which a spring panel's does with the window.

So the shortening belongs in painting. I derive a small `PanelLabel` from `QLabel` inside the anonymous namespace and let `Add` create that instead. The stored text stays whole, the elided form is computed from the current width at each paint, and a resize needs no extra bookkeeping. `Panel` keeps its `QPointer<QLabel>`, since the new class is a `QLabel`. It needs no `Q_OBJECT` because it has no signals, slots or properties, so the header stays as it is.

In `paintEvent`, I first ask for the text that would be shown. If it equals `text()`, I hand the event to `QLabel::paintEvent`, so a panel whose text fits is drawn by exactly the same code as today. Only when the text is really shortened do I draw the frame with `drawFrame` and the string with the style's `drawItemText`. I pass the label's own palette, enabled state and foreground role, so a disabled panel still looks disabled.

The available width has to match where `QLabel` places its text, or a text could jump sideways at the moment it stops fitting. A framed `QLabel` with no explicit indent insets its text by half the width of an "x" beyond the contents rectangle. `textRect` repeats that inset and mirrors it with `QStyle::visualRect` for right-to-left layouts. I prefer this to calling `setIndent(0)`, which would make the arithmetic simpler but would shift every existing panel's text by a few pixels.

Take a panel 96 pixels wide. The two margins of 3 leave about 90 pixels, and with an "x" of 7 pixels the inset takes 3 more, so about 87 remain. A text that needs 200 pixels is painted today until it hits the edge, wherever that falls. With `PanelLabel`, `elidedText` returns the longest beginning that fits in 87 pixels together with the ellipsis, and that is what appears. `Text()` gives the complete string in both cases. A text that needs 60 pixels comes back from `elidedText` unchanged and goes to `QLabel`.

The ellipsis says that something is missing, and the tool tip supplies it. In `event`, I handle `QEvent::ToolTip` only when the label has no tool tip and its text is shortened; everything else goes to `QLabel::event`. I do not store the full text with `setToolTip`, because `ToolTipText()` would then return something that no caller set, and it would have to be withdrawn once the panel grew. With the event handled on demand, `ToolTipText()` still reads empty for such a panel, and I say so in a comment there.

`QToolTip` guesses whether its string is rich text, whereas panels are explicitly plain. A message containing something like `<b>` would therefore appear in the panel with its brackets and lose them in the tool tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the tool tip shows the same characters on one line. Tool tips that callers set themselves keep going through Qt's usual path.

Two edge cases deserve a decision. A text containing a line break is laid out by `QLabel` on several lines, while `elidedText` measures a single line, so `shownText` returns such a text untouched and it is drawn as before. In a panel too narrow even for the ellipsis, `elidedText` probably yields an empty string. The panel is then blank instead of showing a sliver of a letter, and the tool tip still gives the whole text, which I find acceptable.

Panels sized to their contents should be unaffected. Their size hint comes from `QLabel` and the stored text, which I do not alter, and that hint already allows more room than the inset I subtract. I expect them to elide only if something else forces them narrower than their hint, but the exact layout behaviour is worth checking once on screen.

A test should pin down what callers can observe. With a long text in a narrow panel, `Text()` must return the full string and `ToolTipText()` must stay empty. Sending a `QHelpEvent` of type `ToolTip` to that label should make `QToolTip::text()` contain the text, while a short text should produce no tool tip and a tool tip that was set should appear as given. For the painting, comparing a grab of a fitting panel with that of an equally configured plain `QLabel` would guard the unchanged look without depending on a particular font.

@@ -2,11 +2,17 @@
  * Keeps a status bar's panels as labels in one ordered list and hands out light handles on them. A
  * panel's key, size mode and requested width live as dynamic properties on its label, so every
  * handle on the same label sees the same state. Adding a panel inserts its label and then sets its
- * size mode, which ends by laying the whole bar out again in list order.
+ * size mode, which ends by laying the whole bar out again in list order. A text too wide for its
+ * panel is shortened only as it is painted; the label keeps the whole of it.
  */
 #include "platform/ui/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/error.h"
 #include "platform/ui/twips.h"
@@ -17,15 +23,67 @@
 constexpr char kKey[] = "PanelKey";
 constexpr char kAutoSize[] = "PanelAutoSize";
 constexpr char kWidth[] = "PanelWidth";
+
+// A panel's label. QLabel clips a line that is too wide at the panel's edge, often in the middle of
+// a letter; this one ends it in an ellipsis and offers the whole of it as a tool tip. The label's
+// own text and tool tip are left alone, so whoever reads them gets what was set.
+class PanelLabel final : public QLabel {
+public:
+    PanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        // A text that fits is left to QLabel, so it looks the same as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip that was set goes first, and QLabel shows it.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text()) return QLabel::event(e);
+        // A panel's text is plain, but a tool tip takes what looks like markup for markup. Escaped
+        // and wrapped, the text shows the same characters in both.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text. With a frame and no indent of its own, it starts half an "x"
+    // inside the contents, on the right in a right-to-left layout.
+    QRect textRect() const {
+        const QRect inside = contentsRect();
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(inset, 0, 0, 0));
+    }
+
+    // The text as it fits the label's present width. One with line breaks is not shortened, because
+    // elidedText measures it as a single line.
+    QString shownText() const {
+        if (text().contains(QLatin1Char('\n'))) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
 }  // namespace
 
 QString Panel::Key() const { return label_ ? label_->property(kKey).toString() : QString(); }
+// The whole text, also while the panel shows it shortened.
 QString Panel::Text() const { return label_ ? label_->text() : QString(); }
 
 void Panel::setText(const QString& text) {
     if (label_) label_->setText(text);
 }
 
+// Only a tool tip that was set. The one that gives a shortened text in full is not stored, so it
+// does not appear here.
 QString Panel::ToolTipText() const { return label_ ? label_->toolTip() : QString(); }
 
 void Panel::setToolTipText(const QString& text) {
@@ -72,7 +130,7 @@
     const int count = Count();
     // With 3 panels, 1 to 4 are accepted, and 4 appends just as -1 does.
     if (index != -1 && (index < 1 || index > count + 1)) throw AppError(35600, QStringLiteral("Index out of bounds"));
-    auto* label = new QLabel(text, bar_);
+    auto* label = new PanelLabel(text, bar_);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setContentsMargins(3, 0, 3, 0);
     label->setTextFormat(Qt::PlainText);
